An environment variable already lets whoever runs the schedule document tests keep the converted documents in a folder and look at them. It works poorly. A second run leaves the old files in place without a word, a missing folder yields nothing, and a failed conversion or empty text ends the test before anything is copied. Copies should replace earlier ones, the folder should be made when missing, and a failed copy should fail the test. Documents should be copied before the checks on the converted files. The twelve-month, sixteen-part and no-bill documents should be kept too.

The copy for inspection sits at the end of the LibreOffice test. It reads the folder from an environment variable and, when that is not empty, calls QFile::copy for the .pdf, .txt and .rtf of each document. The return value of QFile::copy is discarded. Since QFile::copy never overwrites, that one ignored result hides most of what is wrong here.

Take a run into a folder that already holds Barre.pdf from yesterday. Under the present lines QFile::copy finds the target, returns false, and yesterday's Barre.pdf stays while the test still passes. Whoever opens it to judge a layout change is looking at the old layout. With the new lines the same call path writes today's bytes over the file, so what is opened is what this run produced.

A folder that does not exist behaves just as quietly: every QFile::copy fails, nothing arrives and nothing is said. An option that is set by hand, for the sole purpose of getting files, should either deliver them or complain. So the new code makes the folder with QDir().mkpath and reports a copy that cannot be written through ADD_FAILURE, with the document name and the folder. This is a visible difference for someone who has the variable pointing at an unwritable place: the test now fails there, where today it passes with no files.

The position of the copy matters as much. Both ConverteConLibreOffice calls are inside ASSERT_TRUE, and the loop after them starts with an ASSERT_FALSE on an empty converted text. Any of these ends the test function before the copy is reached. The documents are therefore withheld in the cases where one most wants to open them. I want the RTF files out before the word processor is started, and each converted kind out as soon as its conversion succeeds.

That suggests turning the two conversion calls into a loop over format and extension, with the copies inside it. The order stays text first and PDF second, with the same format strings and the same ASSERT_TRUE. If the PDF conversion fails, the RTF and text copies have already been made. If a single converted file is missing although the conversion reports success, CopiaFile reports it with the message LeggeFileByte gives, and the later checks still run.

The smallest repair would be a QFile::remove before each QFile::copy. It would cure the stale files, but not the other half of the request: the remaining tests hold their documents as bytes in an RtfScrittore and have no file to copy. Writing bytes serves both. SostituisceFile therefore takes a folder, a name and a QByteArray, CopiaDocumento applies it to the folder of the variable, and CopiaFile reads a file first and passes it on.

RtfScrittore::Salva could write those documents through the atomic writer, but it ends the document when needed and is not const, so an inspection option would act on the object that the test is about to check. Reading Dati() leaves the writer alone. A plain QFile opened WriteOnly is enough for a copy meant for a person to look at, because an interrupted write would at worst leave a bad copy that the next run replaces.

The other documents worth keeping are the ones whose layout the LibreOffice test probably does not show in the same form. These are the twelve months as bars and as amounts, the sixteen-part month with its 177-twip period cells, and the report composed with computoAperto false. I copy each right after its ScriveDocumentoCrono succeeds and before VerificaRtf or Conta judge it, so a document those checks reject can still be opened. The names BarreDodiciMesi, ImportiDodiciMesi, BarreSediciParti and ResocontoSenzaComputo describe the case and differ from the plain names such as Barre, which matters because all of them land in one folder.

When the variable is unset nothing should change for an ordinary run. CopiaDocumento checks the folder before writing. CopiaFile checks it before reading as well, because otherwise an unreadable file would add a failure on behalf of an option nobody asked for. The names already used in the folder stay the same: d.nome followed by .rtf, .txt or .pdf.

The replacement itself deserves a test, and keeping the folder a parameter of SostituisceFile makes that possible without altering the environment of the process. The test writes a 19-byte text and then an 11-byte one under the same name, and expects to read back exactly the second. The shorter second text is deliberate: a writer that overwrote without truncating would leave the last 8 bytes of the first and be caught. Starting from a two-level folder that is not there yet also pins down that the folder is made.

The failing side is pinned too. The test asks for a folder below prova.rtf, which is a regular file, so mkpath cannot succeed and SostituisceFile must return false. I prefer this to removing write permission from a folder, since permissions do not stop a run as root and behave differently between systems. CopiaDocumento turns that false into the reported failure. I leave that last step untested, because exercising it would mean setting the variable inside the process and provoking a failure on purpose.

One comment has to follow. The Documento structure says that the checks after the conversion read both percorso and pagine. Once the copies run earlier, percorso is taken by the copy made before the conversion, and only pagine is read by the checks that come after it, so I reword that sentence. The old block at the end goes away entirely, along with its trick of chopping four characters from percorso to put .rtf back, because the RTF copy now uses percorso as it is.

@@ -109,6 +109,42 @@
     return t.replace(spazi, QStringLiteral(" "));
 }
 
+// Writes a whole file into cartella, which is made when missing. QFile::copy would leave a file of
+// an earlier run as it is; WriteOnly empties it first, so nothing of the old one remains.
+bool SostituisceFile(const QString& cartella, const QString& nome, const QByteArray& byte)
+{
+    if (!QDir().mkpath(cartella))
+        return false;
+    QFile file(cartella + QLatin1Char('/') + nome);
+    return file.open(QIODevice::WriteOnly) && file.write(byte) == byte.size() && file.flush();
+}
+
+// The folder that receives the documents to be looked at; without the variable nothing is copied.
+QString CartellaCopie()
+{
+    return qEnvironmentVariable("VELMIRAN_PDF_DOCUMENTI");
+}
+
+void CopiaDocumento(const QString& nome, const QByteArray& byte)
+{
+    const QString cartella = CartellaCopie();
+    if (!cartella.isEmpty() && !SostituisceFile(cartella, nome, byte))
+        ADD_FAILURE() << nome.toStdString() << " non copiato in " << cartella.toStdString();
+}
+
+// The same for a document that is already a file.
+void CopiaFile(const QString& percorso, const QString& nome)
+{
+    if (CartellaCopie().isEmpty())
+        return;
+    QByteArray byte;
+    QString errore;
+    if (LeggeFileByte(percorso, byte, &errore))
+        CopiaDocumento(nome, byte);
+    else
+        ADD_FAILURE() << nome.toStdString() << " non letto: " << errore.toStdString();
+}
+
 } // namespace
 
 TEST(StampaCrono, TabelleSecondoLePartiDelMese)
@@ -157,6 +193,9 @@
         int pagine = 0;
         Messaggi messaggi;
         ASSERT_TRUE(ScriveDocumentoCrono(f, tipo, d, pagine, messaggi));
+        CopiaDocumento(tipo == TipoStampaCrono::Barre ? QStringLiteral("BarreDodiciMesi.rtf")
+                                                      : QStringLiteral("ImportiDodiciMesi.rtf"),
+                       f.Dati());
         EXPECT_EQ(VerificaRtf(f.Dati()), QString());
         EXPECT_EQ(MesiDelleTabelle(f.Dati()), attese);
         EXPECT_EQ(Conta(f.Dati(), QStringLiteral("\\lndscpsxn")), 1);
@@ -168,6 +207,7 @@
     int pagine = 0;
     Messaggi messaggi;
     ASSERT_TRUE(ScriveDocumentoCrono(f, TipoStampaCrono::Barre, DatiDocumento(s), pagine, messaggi));
+    CopiaDocumento(QStringLiteral("BarreSediciParti.rtf"), f.Dati());
     EXPECT_EQ(Conta(f.Dati(), QStringLiteral("Descrizione Attivit")), 2);
     // 4200 + 177 = 4377 is the right edge of the first period cell, expected once for each of the
     // two activities in each of the two tables that three months make.
@@ -200,7 +240,8 @@
     PercorsoFileTemp = CartellaProva() + QStringLiteral("/Temp/FileTemp");
     QDir().mkpath(CartellaProva() + QStringLiteral("/Temp"));
     // percorso and pagine have defaults because the list below gives values only for the first
-    // four members; the printing loop fills them in and the checks after the conversion read them.
+    // four members; the printing loop fills them in. The copy made before the conversion takes
+    // percorso, and the checks after it read pagine.
     struct Documento {
         QString nome;
         TipoStampaCrono tipo;
@@ -287,8 +328,17 @@
     // The long schedule takes two tables of bars but six of amounts, hence more pages.
     EXPECT_GT(documenti[5].pagine, documenti[4].pagine);
     const QString uscita = CartellaProva() + QStringLiteral("/convertiti-crono");
-    ASSERT_TRUE(ConverteConLibreOffice(percorsi, QStringLiteral("txt:Text (encoded):UTF8"), uscita));
-    ASSERT_TRUE(ConverteConLibreOffice(percorsi, QStringLiteral("pdf"), uscita));
+    // Each kind is copied as soon as it exists, so that the documents can be looked at when a
+    // conversion or a check below ends the test.
+    for (const Documento& d : documenti)
+        CopiaFile(d.percorso, d.nome + QStringLiteral(".rtf"));
+    for (const auto& [formato, estensione] :
+         {std::pair{QStringLiteral("txt:Text (encoded):UTF8"), QStringLiteral(".txt")},
+          std::pair{QStringLiteral("pdf"), QStringLiteral(".pdf")}}) {
+        ASSERT_TRUE(ConverteConLibreOffice(percorsi, formato, uscita));
+        for (const Documento& d : documenti)
+            CopiaFile(uscita + QLatin1Char('/') + d.nome + estensione, d.nome + estensione);
+    }
     for (const Documento& d : documenti) {
         const QString testo = TestoConvertito(uscita + QLatin1Char('/') + d.nome + QStringLiteral(".txt"));
         ASSERT_FALSE(testo.isEmpty()) << d.nome.toStdString() << " non convertito";
@@ -311,16 +361,21 @@
                   d.tipo == TipoStampaCrono::Grafico)
             << d.nome.toStdString();
     }
-    // Without the variable nothing is copied. The RTF files come from their own folder, with the
-    // four characters of .rtf cut off before the extension is added back; the other two kinds come
-    // from the conversion folder.
-    const QString copia = qEnvironmentVariable("VELMIRAN_PDF_DOCUMENTI");
-    if (!copia.isEmpty())
-        for (const Documento& d : documenti)
-            for (const QString& e : {QStringLiteral(".pdf"), QStringLiteral(".txt"), QStringLiteral(".rtf")})
-                QFile::copy((e == QStringLiteral(".rtf") ? d.percorso.chopped(4) : uscita + QLatin1Char('/') + d.nome)
-                                + e,
-                            copia + QLatin1Char('/') + d.nome + e);
+}
+
+TEST(StampaCrono, CopieSostituisconoQuelleDiPrima)
+{
+    const QString cartella = CartellaProva() + QStringLiteral("/copie/crono");
+    const QString nome = QStringLiteral("prova.rtf");
+    // The second text is shorter: a tail of the first left in the file would show.
+    const QByteArray secondo("{\\rtf1 due}");
+    ASSERT_TRUE(SostituisceFile(cartella, nome, QByteArray("{\\rtf1 primo testo}")));
+    ASSERT_TRUE(SostituisceFile(cartella, nome, secondo));
+    QByteArray letto;
+    ASSERT_TRUE(LeggeFileByte(cartella + QLatin1Char('/') + nome, letto));
+    EXPECT_EQ(letto, secondo);
+    // No folder can be made below a file.
+    EXPECT_FALSE(SostituisceFile(cartella + QStringLiteral("/prova.rtf/sotto"), nome, secondo));
 }
 
 TEST(StampaCrono, ResocontoSenzaRigheDIntervalloESenzaComputo)
@@ -345,6 +400,7 @@
     int pagine = 0;
     Messaggi messaggi;
     ASSERT_TRUE(ScriveDocumentoCrono(f, TipoStampaCrono::Resoconto, d, pagine, messaggi));
+    CopiaDocumento(QStringLiteral("ResocontoSenzaComputo.rtf"), f.Dati());
     EXPECT_EQ(VerificaRtf(f.Dati()), QString());
     EXPECT_EQ(pagine, 1);
     // A lone interval gets no line of its own, so the first activity adds nothing to this count.
